Finishing a multi-level index tree writes the levels above the leaves with one small positioned write per block. It starts with the level nearest the leaves, so the writes jump back towards the start of the file at each new level, and a large tree costs hundreds of calls. Those levels should reach the file in block order through buffered writes, as the leaves do. The file contents and the reported shape must stay the same. The byte layout of an index entry is also spelled out three times. It should be stated once, so that the levels cannot drift apart.

The leaves of the tree go through an `OutputStream`, which collects appended blocks in a buffer of 1 MiB and sends them to the file in large sequential writes. The levels above them do not. `Finish` builds each upper block in `block_`, works out its position from `BlockNumber(k, b)`, and calls `env_->WriteAt` with exactly `block_size_` bytes. Every upper block is therefore a separate call to the Env.

The order of these calls is also unfavourable. Blocks are numbered from the root down, so the root is block 1 and the level just above the leaves has the highest numbers among the upper levels. The loop in `Finish` starts at level 1 and climbs, so it writes the upper levels in the reverse of their file order. Within one level the positions ascend, but each new level begins at a lower position than the previous one.

The cause is that one loop does two jobs. It writes the blocks of level `k`, and in the same pass it creates the entries of level `k + 1` from those blocks. The entries can only be produced bottom-up, because an entry needs the first key and the record sum of the block below it. As long as writing is tied to that step, writing has to go bottom-up too.

Separating the two jobs removes the conflict. The first pass completes the entry lists in `upper_` from level 1 upwards and writes nothing. The second pass walks from the top level down to level 1, builds each block and appends it to a stream that starts at `header_size_`. The lists are already kept in memory today, so holding all of them before the first upper block is written needs no new kind of storage.

I consider building one memory image of all upper blocks and writing it with a single `WriteAt`, but I reject it. The image would grow with the number of upper blocks, and with a long key and a small capacity that number can be a large part of the whole tree. The stream has a fixed buffer and already serves the leaves. Its price is a second 1 MiB buffer while `Finish` runs and a CRC of the upper blocks that nobody reads, and I find both acceptable.

Take 100 leaf entries with a capacity of 10, for which the plan is {12, 2, 1}. Assume a header of 2048 bytes and blocks of 1024 bytes. The present loop writes block 2 at offset 3072, then block 3 at 4096, and then goes back to write block 1 at 2048, which makes three calls. The new pass appends blocks 1, 2 and 3 in that order from offset 2048. The stream ends at 5120, which is exactly where leaf block 4 begins. The 3072 bytes fit in the buffer, so they should leave it in one write when the stream is flushed.

The gain shows better on a larger tree. With 40000 leaf entries and the same capacity, the levels have 4445, 494, 55, 7 and 1 blocks. The upper levels hold 557 blocks, so the present code makes 557 separate `WriteAt` calls. At 1024 bytes per block they take 557 KiB, which is still less than one buffer of the stream.

The record counts need care, because the count field of an entry has only 16 bits while the sums of higher levels need the full value. Today the full counts travel beside the entries in `counts` and `next_counts`. I keep that principle and move the addition into `SumPerBlock`, which returns one sum for each block. In the example above, if every owner block has 30 records, the first eleven leaf blocks cover 270 records each and the last covers 30. Grouped by nine, the sums are 2430 and 570, the same as the present inner loop gives. Both root entries therefore carry the same counts as before.

The entry itself is written out three times: in `AddLeaf`, in `CloseBlock` and in the loop of `Finish`. Each place copies the key and then puts the block number, the record count and a zero after it. Since I rewrite the loop anyway, I put this layout into `PutEntry`, with `AppendEntry` on top of it for the growing lists. The truncation stays as it is: a count of 70000 is still stored as 4464. The size of the three shorts gets the name `kEntryTail`, which the constructor uses as well, so the entry size and the entry layout sit close together.

The number of blocks in each upper level comes from `level_blocks_` instead of from running through the entries until they are used up. The two agree. A level below the top holds more entries than `capacity()`, so it is divided by `FillOf(capacity())` both in the plan and in `SumPerBlock`. The top level still puts all its entries into one block. The last block of a level takes what is left, which is `n - first` entries, so in the example the second block of level 1 gets three of the twelve entries.

Since the plan is known before the first leaf arrives, `Start` can also reserve the lists at their final size. Level `k` has exactly one entry per block of level `k - 1`, so the reservation is the size that each list reaches at the end. This avoids repeated growth while the leaves are being closed, and it does not change what the lists contain.

A tree with a single level has nothing above its leaves, so I create the second stream only when `levels` is greater than 1. A small index then does not allocate a buffer for no data. The empty tree returns before any of this, with the shape at its defaults as today. For the other trees `entries` still adds the entry count of every upper level to the leaf entries, which gives 100 + 12 + 2 = 114 in the example.

Errors keep their route to the caller. The leaves are flushed first, and a failure there ends `Finish` before any upper block is sent. An `Append` to the new stream can fail when its buffer is written out, and the final `Flush` can fail too, so I check both before the shape is filled in. What changes is which call reports the failure and how many blocks are already in the file by then. A fault-injecting test that counts individual writes in a multi-level tree would notice this, so such a count still has to be checked.

A test should build a three-level tree, such as the one with 100 entries, and compare the whole file after the header with bytes computed independently, including the chain links, the entries in the root and the sums 2430 and 570. It should also use a record total above 65535 spread over several leaf blocks, to show that the sums use full counts and not the truncated fields. An Env that records the offsets of its writes can then confirm that the upper levels are written in ascending order and end where the first leaf block begins. A single-level tree should show no write besides that of its leaf block.

@@ -11,10 +11,39 @@
 namespace {
 
 constexpr std::uint32_t kBlockHeader = 6;
+// Bytes of an entry after its key: three shorts, see PutEntry.
+constexpr std::size_t kEntryTail = 6;
 constexpr std::uint32_t kMaxBlocks = 65535;
 
 // A full block of a level that needs several keeps one slot free.
 std::uint32_t FillOf(std::uint32_t capacity) { return capacity > 2 ? capacity - 1 : capacity; }
+
+// Writes one entry of any level: the key, then block number, record count and zero.
+// Counts above 65535 keep their low 16 bits (no sample shows more).
+void PutEntry(std::uint8_t* entry, const std::uint8_t* key, std::size_t key_bytes,
+              std::uint16_t block, std::uint32_t records) {
+  std::memcpy(entry, key, key_bytes);
+  PutPxShort(entry + key_bytes, block);
+  PutPxShort(entry + key_bytes + 2, static_cast<std::uint16_t>(records));
+  PutPxShort(entry + key_bytes + 4, 0);
+}
+
+// Adds an entry at the end of a level's list. `key` must not point into that list.
+void AppendEntry(std::vector<std::uint8_t>* list, const std::uint8_t* key, std::size_t key_bytes,
+                 std::uint16_t block, std::uint32_t records) {
+  const std::size_t at = list->size();
+  list->resize(at + key_bytes + kEntryTail);
+  PutEntry(list->data() + at, key, key_bytes, block, records);
+}
+
+// The records behind each block of a level, from the records behind each of its entries, when
+// every block but the last takes `per` entries.
+std::vector<std::uint32_t> SumPerBlock(const std::vector<std::uint32_t>& counts,
+                                       std::uint32_t per) {
+  std::vector<std::uint32_t> sums((counts.size() + per - 1) / per, 0);
+  for (std::size_t i = 0; i < counts.size(); ++i) sums[i / per] += counts[i];
+  return sums;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
   }
 }
 
-// An entry is the key followed by three shorts: block number, record count and zero.
+// An entry is the key followed by the three shorts that PutEntry writes.
 PxTreeWriter::PxTreeWriter(Env* env, Fd fd, std::uint32_t header_size, std::uint32_t block_size,
                            std::size_t entry_key_bytes, std::uint32_t leaf_entries)
     : env_(env),
@@ -53,7 +82,7 @@
       header_size_(header_size),
       block_size_(block_size),
       key_bytes_(entry_key_bytes),
-      entry_bytes_(entry_key_bytes + 6),
+      entry_bytes_(entry_key_bytes + kEntryTail),
       leaf_entries_(leaf_entries) {}
 
 std::uint32_t PxTreeWriter::capacity() const {
@@ -79,9 +108,12 @@
   // FillOf(capacity) entries.
   per_block_ = levels == 1 ? leaf_entries_ : FillOf(capacity());
   upper_.assign(levels, {});
+  // A level has one entry per block of the level below, so the plan gives each list's final size.
+  for (int k = 1; k < levels; ++k) upper_[k].reserve(level_blocks_[k - 1] * entry_bytes_);
+  if (levels > 1) upper_counts_.reserve(level_blocks_[0]);
   block_.assign(block_size_, 0);
-  // Leaves are streamed in order from the file position of the first leaf block. Upper levels are
-  // placed later with WriteAt.
+  // Leaves are streamed in order from the file position of the first leaf block. Finish streams
+  // the upper levels into the blocks before it.
   std::uint64_t leaf_pos = header_size_ + std::uint64_t{level_start_[0] - 1} * block_size_;
   leaves_ = std::make_unique<OutputStream>(env_, fd_, leaf_pos);
   return Status::OK();
@@ -108,10 +140,7 @@
     return Status::Error(DBIERR_INVALIDPARAM, "index tree: more owner blocks than announced");
   }
   std::uint8_t* entry = block_.data() + kBlockHeader + in_block_ * entry_bytes_;
-  std::memcpy(entry, first_key, key_bytes_);
-  PutPxShort(entry + key_bytes_, owner_block);
-  PutPxShort(entry + key_bytes_ + 2, static_cast<std::uint16_t>(records));
-  PutPxShort(entry + key_bytes_ + 4, 0);
+  PutEntry(entry, first_key, key_bytes_, owner_block, records);
   ++in_block_;
   block_records_ += records;
   ++added_;
@@ -126,14 +155,8 @@
   // Only a multi-level tree passes entries up. Level 1 gets each leaf's first key, its block
   // number and its record count.
   if (level_blocks_.size() > 1) {
-    std::vector<std::uint8_t>& up = upper_[1];
-    std::size_t at = up.size();
-    up.resize(at + entry_bytes_);
-    std::memcpy(up.data() + at, block_.data() + kBlockHeader, key_bytes_);
-    PutPxShort(up.data() + at + key_bytes_, BlockNumber(0, leaf_blocks_done_));
-    // Counts above 65535 keep their low 16 bits (no sample shows more).
-    PutPxShort(up.data() + at + key_bytes_ + 2, static_cast<std::uint16_t>(block_records_));
-    PutPxShort(up.data() + at + key_bytes_ + 4, 0);
+    AppendEntry(&upper_[1], block_.data() + kBlockHeader, key_bytes_,
+                BlockNumber(0, leaf_blocks_done_), block_records_);
     // Sums of deeper levels need the full count: keep it beside the entry.
     upper_counts_.push_back(block_records_);
   }
@@ -145,6 +168,8 @@
   return s;
 }
 
+// Works in two passes over the levels above the leaves: their entries can only be made bottom-up,
+// but their blocks lie top-down in the file.
 Status PxTreeWriter::Finish(PxTreeShape* shape) {
   if (!started_ || added_ != leaf_entries_) {
     return Status::Error(DBIERR_INVALIDPARAM, "index tree: fewer owner blocks than announced");
@@ -156,41 +181,41 @@
   if (!s.ok()) return s;
   std::uint32_t entries = leaf_entries_;
   const int levels = static_cast<int>(level_blocks_.size());
-  // `counts` holds the full record count behind each entry of the level being written, starting
-  // with the leaf blocks' totals.
+  const std::uint32_t fill = FillOf(capacity());
+  // Bottom-up: each block of level k puts one entry on level k + 1. `counts` holds the full record
+  // count behind each entry of level k, starting with the leaf blocks' totals, and then behind
+  // each of its blocks.
   std::vector<std::uint32_t> counts = std::move(upper_counts_);
-  for (int k = 1; k < levels; ++k) {
-    const std::vector<std::uint8_t>& list = upper_[k];
-    const std::uint32_t n = static_cast<std::uint32_t>(list.size() / entry_bytes_);
-    entries += n;
-    // The top level puts all its entries in one block, matching the plan.
-    const std::uint32_t per = k == levels - 1 ? n : FillOf(capacity());
-    std::vector<std::uint32_t> next_counts;
-    for (std::uint32_t b = 0, i = 0; i < n; ++b) {
-      std::uint32_t take = std::min(per, n - i);
-      std::memset(block_.data(), 0, block_size_);
-      FillBlockHeader(k, b, take, block_.data());
-      std::memcpy(block_.data() + kBlockHeader, list.data() + std::size_t{i} * entry_bytes_,
-                  std::size_t{take} * entry_bytes_);
-      std::uint32_t sum = 0;
-      for (std::uint32_t j = i; j < i + take; ++j) sum += counts[j];
-      if (k + 1 < levels) {
-        std::vector<std::uint8_t>& up = upper_[k + 1];
-        std::size_t at = up.size();
-        up.resize(at + entry_bytes_);
-        std::memcpy(up.data() + at, block_.data() + kBlockHeader, key_bytes_);
-        PutPxShort(up.data() + at + key_bytes_, BlockNumber(k, b));
-        PutPxShort(up.data() + at + key_bytes_ + 2, static_cast<std::uint16_t>(sum));
-        PutPxShort(up.data() + at + key_bytes_ + 4, 0);
-        next_counts.push_back(sum);
+  for (int k = 1; k + 1 < levels; ++k) {
+    counts = SumPerBlock(counts, fill);
+    for (std::uint32_t b = 0; b < level_blocks_[k]; ++b) {
+      const std::uint8_t* first_key = upper_[k].data() + std::size_t{b} * fill * entry_bytes_;
+      AppendEntry(&upper_[k + 1], first_key, key_bytes_, BlockNumber(k, b), counts[b]);
+    }
+  }
+  // Top-down: the root is the first block after the header and the levels follow in block order,
+  // so one stream writes them all and ends where the first leaf block begins.
+  if (levels > 1) {
+    OutputStream upper(env_, fd_, header_size_);
+    for (int k = levels - 1; k >= 1; --k) {
+      const std::vector<std::uint8_t>& list = upper_[k];
+      const std::uint32_t n = static_cast<std::uint32_t>(list.size() / entry_bytes_);
+      entries += n;
+      // The top level puts all its entries in one block, matching the plan.
+      const std::uint32_t per = k == levels - 1 ? n : fill;
+      for (std::uint32_t b = 0; b < level_blocks_[k]; ++b) {
+        const std::uint32_t first = b * per;
+        const std::uint32_t take = std::min(per, n - first);
+        std::memset(block_.data(), 0, block_size_);
+        FillBlockHeader(k, b, take, block_.data());
+        std::memcpy(block_.data() + kBlockHeader, list.data() + std::size_t{first} * entry_bytes_,
+                    std::size_t{take} * entry_bytes_);
+        s = upper.Append(block_.data(), block_size_);
+        if (!s.ok()) return s;
       }
-      // Block numbers count from 1 and map to file positions just after the header.
-      std::uint64_t pos = header_size_ + std::uint64_t{BlockNumber(k, b) - 1u} * block_size_;
-      s = env_->WriteAt(fd_, pos, block_.data(), block_size_);
-      if (!s.ok()) return s;
-      i += take;
     }
-    counts = std::move(next_counts);
+    s = upper.Flush();
+    if (!s.ok()) return s;
   }
   shape->blocks = static_cast<std::uint16_t>(total_blocks_);
   // The root is block 1 because numbering starts at the top level. `entries` counts the entries of
